The shrink wrap tests for the cell size and for closing gaps look at the axes unevenly. The cell size is checked on cubes, on one box flat in z and on one box with only an x extent. Gap closing is checked on a ray along x alone, in a box that starts at 0 on every axis. A mistake that concerns only y or z, or that mixes two axes up, could pass. Both tests should cover all three axes, including boxes with unequal sides and boxes that start at different fractions of a cell.

Both tests state a rule that has no preferred axis. The cell follows the square root of the box's surface, and a gap on a ray closes when no grid line lies in it. The inputs are far narrower than these rules. The finite cases with a positive cell are 100 mm cubes and the box {100, 100, 0}, and the only box flat in two axes is {100, 0, 0}. The gap test fills the single ray grid.ray(0, 2, 2).

The weakness of the cell size cases shows with a deliberately wrong area. Suppose the calculation used xy + 2yz where it should use xy + yz + zx. A 100 mm cube still gives 30000 and therefore 0.2, {100, 100, 0} still gives 10000, and {100, 0, 0} still gives 0. Every one of those expectations holds although one product is missing and another counts twice.

Unequal sides settle this. For {100, 50, 20} the three products are 5000, 1000 and 2000, so the right area is 8000 and the cell is sqrt(4 · 8000 / 3e6), about 0.1033. The wrong formula gives 7000 and about 0.0966, far outside the tolerance of 1e-12. I also want the same sides turned to {20, 100, 50} and {50, 20, 100}, because the expected cell stays the same while each side moves to another axis. A failure in only one of the three then says which arrangement is mishandled.

The flat boxes deserve the same treatment. A box flat in x or in y has the area 10000, just as the one flat in z has, and a box with an extent only along y or z has no area, so it gives no cell. The two present cases are named "flat in one axis" and "flat in two axes", which would be ambiguous beside their siblings, so I name the axes instead. Their inputs and expected values stay as they are.

For the gap test, running the same intervals on grid.ray(1, 2, 2) and grid.ray(2, 2, 2) is the obvious step, but it is not enough while the box starts at {0, 0, 0}. The lines then lie at the same coordinates on every axis, so code that took the lines of x for a ray along y would still get the right answer. The box has to start at a different fraction of a cell on each axis, and the intervals have to move with it.

I choose the starts 0, 0.75 and 0.5. On y the gap that must close runs from 1.95 to 2.15 and the gap that must stay runs from 3.25 to 3.95, with the y line at 3.75 inside it. If the x lines at whole numbers were used, the line at 2 would keep the first gap and nothing would keep the second, so the first interval would end at 1.95 where 3.25 is expected. On z the gaps are 1.7 to 1.9 and 3.0 to 3.7, and the y lines at 1.75, 2.75 and 3.75 would swap them in the same way. The return value would still be 1 in both mix-ups, so the checks on the interval ends are what catches them.

The starts are multiples of a quarter, so the lines stay exact in binary and the box still spans the same number of cells on each axis. The expected ends use the same sums as the intervals put in, which keeps exact comparison reasonable. I prepare a fresh grid for each axis, so the count of one closed gap belongs to the ray under test, and a trace names the axis when a check fails. With the start 0, the x pass uses the same interval values as today.

I considered turning the two-cube wrap along y and z as well. That runs the whole wrap for each direction, and a failure there would say little about which step confused the axes. The two small tests point straight at the function concerned. Only tests change, and the comments above them should say that the axes count alike and that each ray is judged by its own axis.

@@ -100,7 +100,8 @@
 } // namespace
 
 // The cell follows the square root of the box's surface: h at speed 100, 3.97 h at speed
-// 1, speeds clamped to 1..100; a box that is no box, or flat in two axes, gives none.
+// 1, speeds clamped to 1..100; a box that is no box, or flat in two axes, gives none. The
+// three axes count alike.
 TEST(ShrinkWrapCellSizeTest, SpeedRunsFromThreeNinetySevenHToH)
 {
     // A 100 mm cube: h = sqrt(4 · 30000 / 3,000,000) = 0.2.
@@ -119,8 +120,15 @@
         {"speed 50", {100, 100, 100}, 50, 2.5 * h},
         {"speed 0 taken as 1", {100, 100, 100}, 0, 3.97 * h},
         {"speed 500 taken as 100", {100, 100, 100}, 500, h},
-        {"flat in one axis", {100, 100, 0}, 100, std::sqrt(4 * 10000 / 3e6)},
-        {"flat in two axes", {100, 0, 0}, 100, 0},
+        {"unequal sides", {100, 50, 20}, 100, std::sqrt(4 * 8000 / 3e6)},
+        {"unequal sides turned once", {20, 100, 50}, 100, std::sqrt(4 * 8000 / 3e6)},
+        {"unequal sides turned twice", {50, 20, 100}, 100, std::sqrt(4 * 8000 / 3e6)},
+        {"flat in x", {0, 100, 100}, 100, std::sqrt(4 * 10000 / 3e6)},
+        {"flat in y", {100, 0, 100}, 100, std::sqrt(4 * 10000 / 3e6)},
+        {"flat in z", {100, 100, 0}, 100, std::sqrt(4 * 10000 / 3e6)},
+        {"flat in y and z", {100, 0, 0}, 100, 0},
+        {"flat in z and x", {0, 100, 0}, 100, 0},
+        {"flat in x and y", {0, 0, 100}, 100, 0},
         {"inverted box of an empty object", {-2e29, -2e29, -2e29}, 100, 0},
         {"infinite extent", {inf, 1, 1}, 100, 0},
     };
@@ -159,25 +167,32 @@
 }
 
 // A gap between intervals of a ray closes when no grid line lies in it, and stays when one
-// does (the crossing rays there see it).
+// does (the crossing rays there see it); on each axis the lines of that axis decide.
 TEST(ShrinkWrapGapsTest, ClosesOnlyGapsThatHoldNoGridLine)
 {
-    OffsetGrid grid;
-    grid.setCellSize(1);
-    grid.setOffset(0.4); // margin 1: lines at -1, 0, 1 …
-    grid.setMin({0, 0, 0});
-    grid.setMax({4, 4, 4});
-    ASSERT_TRUE(grid.prepare());
-    OffsetRay &ray = grid.ray(0, 2, 2);
-    ray.addInterval(0.1, 1.2);
-    ray.addInterval(1.4, 2.5); // the gap 1.2 … 1.4 holds no line
-    ray.addInterval(3.2, 3.6); // the gap 2.5 … 3.2 holds the line at 3
-    grid.mergeIntervals();
-    EXPECT_EQ(closeGapsBetweenNodes(grid), 1u);
-    ASSERT_EQ(ray.count(), 2u);
-    EXPECT_EQ(ray.interval(0)->from(), 0.1);
-    EXPECT_EQ(ray.interval(0)->to(), 2.5);
-    EXPECT_EQ(ray.interval(1)->from(), 3.2);
+    // The box starts at another fraction of a cell on each axis: by the x lines the wrong
+    // gap would close on the y ray, and by the y lines on the z ray.
+    const double starts[] = {0, 0.75, 0.5};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const double start = starts[axis];
+        OffsetGrid grid;
+        grid.setCellSize(1);
+        grid.setOffset(0.4); // margin 1: lines at start - 1, start, start + 1 …
+        grid.setMin({starts[0], starts[1], starts[2]});
+        grid.setMax({starts[0] + 4, starts[1] + 4, starts[2] + 4});
+        ASSERT_TRUE(grid.prepare());
+        OffsetRay &ray = grid.ray(axis, 2, 2);
+        ray.addInterval(start + 0.1, start + 1.2);
+        ray.addInterval(start + 1.4, start + 2.5); // the gap 1.2 … 1.4 from start holds no line
+        ray.addInterval(start + 3.2, start + 3.6); // the gap 2.5 … 3.2 holds the line at start + 3
+        grid.mergeIntervals();
+        EXPECT_EQ(closeGapsBetweenNodes(grid), 1u);
+        ASSERT_EQ(ray.count(), 2u);
+        EXPECT_EQ(ray.interval(0)->from(), start + 0.1);
+        EXPECT_EQ(ray.interval(0)->to(), start + 2.5);
+        EXPECT_EQ(ray.interval(1)->from(), start + 3.2);
+    }
 }
 
 // Two 20 mm cubes along x half a cell apart, the first one's x side set so that the gap
